When the queue is too full for a new block, the block is dropped and the sound already waiting is left as it is. The next block that fits then follows at a completely different level, and this sudden step is heard as a click on top of the missing sound. Where sound is still waiting when a block is dropped, it should lead smoothly to the point where the dropped block ends, so that the following block continues from there. The header, the number of bytes queued and the counts of missed and clipped samples must not be affected.

In `write()`, a block that does not fit into the queue is dropped whole. The test compares the pending bytes, `queue_.size() - written_`, plus the size of the new block with `maxQueued_`. If the sum is larger, `missed_` grows by the number of frames in the block and the function returns. The reader therefore gets a gap of whole frames, which keeps the channels in their places but does nothing for the sound itself.

The cause of the click is that the two sides of the gap have nothing to do with each other. The queue ends with the last frame accepted before the gap, and the next accepted block begins where the dropped block ended. Between these two frames the waveform can jump by any amount within a single frame. A slow reader thus causes a click at each gap, and the click can be more annoying than the few milliseconds that are missing.

An obvious remedy is to fade out before the gap and fade in after it. The fade-in belongs to a later call of `write()`, so the object would have to remember that the previous block was dropped. The class has no member for that, and I want to keep its declaration as it is. It turns out that no memory is needed, because everything required is at hand at the moment of the drop: the end of the queue and the end of the dropped block.

The next block continues the dropped one, so its first frame normally lies close to the last frame of the dropped block. If the queue is changed to end exactly in that last frame, the next block joins on without a step. I take the difference between the two frames for each channel and add it to the end of the queue as a linear ramp, which starts small and reaches the full difference at the last queued frame.

A crossfade between the end of the queue and the end of the dropped block also comes to mind, but it behaves badly when the reader stalls for long. The same queued frames would be blended again for every dropped block, until even the first of them had little to do with the frame before it, and the step would be back at the start of the blend. Added ramps do not have this problem. As long as the end of the queue stays the same and nothing is clamped, they add up to one ramp from the original end to the latest target, apart from rounding.

Small numbers show this. A mono stream at 400 Hz is unrealistic, but its quarter second is 100 frames and its ramp, a twenty-fifth of that, is 4 frames. Suppose the last four queued samples are all 1000 and a dropped block ends at -3000. Today the queue keeps 1000, 1000, 1000, 1000, and the next block starts near -3000. With the ramp, the difference of -4000 is spread out and the samples become 0, -1000, -2000, -3000.

If the next block is dropped as well and ends at 200, the difference is now 3200, and the ramp adds 800, 1600, 2400 and 3200. The result is 800, 600, 400, 200. This is exactly what a single ramp from 1000 to 200 would have given, so the first drop leaves no trace. The present code would still hold four times 1000 and would jump to about 200.

A realistic case is stereo at 48000 Hz. The queue then holds 12000 frames, or 48000 bytes, and the ramp covers at most 480 frames, which is 10 ms. With 46000 bytes pending, a block of 1024 frames needs another 4096 bytes, and the sum of 50096 exceeds the limit. If the left channel ends at 12000 in the queue and at -8000 in the block, the step of -20000 becomes a slope of about 42 per frame. `missed_` still grows by 1024.

The header needs care. A new reader gets it first, and it may still be pending in front of the sound when a block is dropped. The queue does not record where the header ends, but at most `header_.size()` pending bytes can belong to it, and they are the first ones. I therefore exclude that many bytes from the start of the pending part. When the header has long been written, this merely leaves a little sound unavailable to the ramp, which hardly matters with a nearly full queue.

The ramp must also stay clear of bytes that the reader already has. Counting back from the end of the queue solves this, because blocks are appended whole and the end is always a frame boundary. The number of frames is rounded down, so a frame of which a part has been written is not touched. If less sound is waiting than the full ramp needs, the ramp is shorter. If no whole frame of sound is waiting, there is nothing to change and the drop works as it does today.

Adding a ramp to loud sound can exceed the range of 16-bit integers. A sample of 32000 that should rise by 1500 would come to 33500, so I clamp it to 32767 instead of letting it wrap around. The last frame cannot be affected, since it receives the dropped block's own values. I do not add these samples to `clipped_`, because that count is about the sound passed to `write()`, not about this repair.

The queue consists of `std::byte`, and after a partial write the pending samples need not be aligned for `std::int16_t`. I therefore read and store each sample with `std::memcpy`. The result is rounded to the nearest integer rather than truncated, so that repeated ramps during a long stall do not pull the samples towards zero. The work per dropped block is limited by the ramp length times the number of channels, which is modest.

The number of queued bytes stays the same, so the point at which later blocks fit or are dropped does not move. A block that fits takes the same path as before, and its samples are appended unaltered. A reader that keeps up therefore receives the same bytes as today. Any existing test that compares the exact samples just before a gap still has to be checked, since those are the ones that change on purpose.

A test should fill a FIFO whose reader does not read until a block is dropped, then drain it and write another block. It should pin down that the last frame before the gap equals the last frame of the dropped block in each channel, and that the received and missed frames add up to those written. A second case with several drops in a row should find a single ramp, and a third with a header still pending should find the header intact.

@@ -3,6 +3,8 @@
  * samples, makes sure there is a reader, and appends the bytes to a queue behind any pending ones.
  * It then writes as much as poll says the descriptor accepts. The queue may hold a quarter second
  * beyond the pipe's own buffer; a block that does not fit is dropped whole and counted as missed.
+ * The end of the sound that is still queued is then bent towards the end of the dropped block, so
+ * that the next block continues it without a click.
  * A FIFO that loses its reader is closed and reopened, and the next reader starts with the header.
  * Standard output that loses its reader ends the stream for good.
  */
@@ -15,8 +17,14 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +37,50 @@
 OutputError cannotStream(const std::string& path) {
     return OutputError(
         "cannot write " + nameOfOutput(path) + ": " + std::generic_category().message(errno));
+}
+
+// The bend before a gap takes at most this fraction of a full queue: 10 ms of a quarter second.
+constexpr std::size_t kBendsPerQueue = 25;
+
+// The samples in the queue need not be aligned, because any number of bytes may have been written.
+std::int16_t loadSample(const std::byte* from) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+void storeSample(std::byte* to, std::int16_t sample) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Bends the end of queued sound, over at most `most` frames, so that its last frame becomes the
+// last frame of a dropped block. `sound` must end with a whole frame.
+//
+// The difference is added as a ramp instead of crossfading with the block: while a reader stalls,
+// block after block is dropped behind the same sound, and the ramps add up to a single one.
+void bendTowards(
+    std::span<std::byte> sound, std::span<const std::int16_t> dropped, std::size_t channels,
+    std::size_t most) {
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t frames = std::min(sound.size() / frameBytes, most);
+    if (frames == 0 || dropped.size() < channels) {
+        return;
+    }
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    const auto end = sound.last(frames * frameBytes);
+    const auto target = dropped.last(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::byte* const first = end.data() + channel * sizeof(std::int16_t);
+        const double step = target[channel] - loadSample(first + (frames - 1) * frameBytes);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::byte* const place = first + frame * frameBytes;
+            // The share is 1 for the last frame, which thus gets exactly the target.
+            const double share = static_cast<double>(frame + 1) / static_cast<double>(frames);
+            const double bent = std::clamp(loadSample(place) + step * share, kLowest, kHighest);
+            storeSample(place, static_cast<std::int16_t>(std::lround(bent)));
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +198,15 @@
         return; // it has gone meanwhile
     }
     const auto bytes = std::as_bytes(std::span(integers_));
+    const std::size_t pending = queue_.size() - written_;
     // A whole block is dropped rather than a part of one, so the reader gets a gap of whole
     // frames.
-    if (queue_.size() - written_ + bytes.size() > maxQueued_) {
+    if (pending + bytes.size() > maxQueued_) {
+        // The first pending bytes may belong to the header, which must stay as it is.
+        const std::size_t sound = pending - std::min(pending, header_.size());
+        bendTowards(
+            std::span(queue_).last(sound), integers_, frameBytes_ / sizeof(std::int16_t),
+            maxQueued_ / frameBytes_ / kBendsPerQueue);
         missed_ += bytes.size() / frameBytes_;
         return;
     }
